When a Buffer read or write fails, its error message leaves two things unclear. A failed read of raw bytes says only "read of bytes", without how many were asked for, although a failed write gives its count. And when a seek has put the position beyond the end, the message looks almost the same as one for data that is too short. Have a failed raw read state its byte count, and have read, write and string failures say how far the position lies past the end when it does. Other message texts should stay as they are.

A Buffer keeps the text of its first failure in error_, and that text is probably all that someone has when a packet or a saved file does not parse. Three places build it: need for reads, room for writes, and read_string when it finds no 0 byte. All three end with the same two numbers, the position and the size of the data, and each formats them on its own.

The first gap is in read_bytes. It passes the fixed word "bytes" to need, so a call for 3 bytes on a fresh two-byte buffer leaves "read of bytes past the end at byte 0 of 2". For u16 or f32 the type name already implies the width, but here the requested length is the one fact that cannot be worked out from the message. In a format where a length precedes a block, that number is often the wrong one. room already prints its n, so reads are the odd ones out.

The second gap is about the position. Seeking a four-byte buffer to 10 and calling read_u32 gives "read of u32 past the end at byte 10 of 4". The same read from position 2 gives "read of u32 past the end at byte 2 of 4". The first is a bad offset and the second is truncated data, yet only a careful comparison of the two numbers separates them. The string message is worse, because "string without its end at byte 10 of 4" suggests that some text was there but lacked its 0 byte.

I want the position clause to be worded once, so a small file-local function, place, takes the position and the size and returns " at byte 10 of 4", followed by " (position past the end by 6)" when the position is greater than the size. All three messages end with its result. Rejecting the bad position in seek would be another way, but it would break growable buffers, where a write after such a seek is meant to fill the gap with zeros. The seek is legitimate; only the later failure needs explaining.

For the count, need can keep its parameters. read_bytes passes nullptr instead of "bytes", and need then builds the text from n. I prefer this to formatting the count in read_bytes, because that would create a string on each successful read too. With nullptr, the formatting happens only after the bounds check has failed. The three-byte example then reads "read of 3 bytes past the end at byte 0 of 2". A count of 1 gives "1 bytes", which matches what room already prints.

The comparison in place has to be strict. A position equal to the size is the normal state after everything has been consumed, so a further read_u8 on a finished four-byte buffer keeps "read of u8 past the end at byte 4 of 4" with no addition. The subtraction is safe because it runs only when the position is the larger number. A zero-byte write to a fixed buffer after a seek too far also fails in room, and there the extra clause explains a message that is otherwise puzzling. The overflow test in room also takes this path, and for a position near the maximum of size_t the distance is simply a very large number.

Callers that only check ok() notice no difference: the conditions for failure, the returned values and the position do not change. The new clause goes at the end, so a search for the old wording still succeeds in messages about the position. The raw read is the exception, since the count lands between "read of " and "bytes". Any code that compares that text exactly still has to be checked, though I think it unlikely that a program branches on it.

Tests should pin the exact text for a three-byte raw read from two bytes, and for a u32 read, a string read and a fixed-size write after a seek to 10 in four bytes. They should also pin a read at exactly the end and one that starts inside the data but runs over, both without the extra clause. One more check is useful: a growable buffer still accepts a write after a seek past its end and reports no error.

@@ -14,6 +14,22 @@
 
 namespace sr {
 
+namespace {
+
+// The end of each error message: where the position stood and how many bytes there were. A position
+// past the end comes from a seek too far and not from data cut short, so the text says by how much:
+// " at byte 2 of 4", but " at byte 10 of 4 (position past the end by 6)". A position right at the
+// end is where a buffer read to its last byte stands, so it gets no such remark.
+std::string place(std::size_t pos, std::size_t size) {
+    std::string text = " at byte " + std::to_string(pos) + " of " + std::to_string(size);
+    if (pos > size) {
+        text += " (position past the end by " + std::to_string(pos - size) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 Buffer::Buffer(std::size_t fixed_size) : data_(fixed_size, 0), fixed_(true) {}
 
 // remaining() is 0 when pos_ lies past the end, so after a seek too far the next read of a byte or
@@ -21,8 +37,11 @@
 bool Buffer::need(std::size_t n, const char* what) {
     if (!ok()) return false;
     if (n <= remaining()) return true;
-    error_ = std::string("read of ") + what + " past the end at byte " + std::to_string(pos_) +
-             " of " + std::to_string(data_.size());
+    // A type name tells its own width. Raw bytes have no such name: read_bytes passes nullptr, and
+    // the message gives their count, as the one for a write does.
+    const std::string wanted =
+        what != nullptr ? std::string(what) : std::to_string(n) + " bytes";
+    error_ = "read of " + wanted + " past the end" + place(pos_, data_.size());
     return false;
 }
 
@@ -31,8 +50,8 @@
     // The first test comes before any sum, since pos_ + n could wrap round to a small number and
     // seem to fit.
     if (n > std::numeric_limits<std::size_t>::max() - pos_ || (fixed_ && pos_ + n > data_.size())) {
-        error_ = "write of " + std::to_string(n) + " bytes past the end at byte " +
-                 std::to_string(pos_) + " of " + std::to_string(data_.size());
+        error_ = "write of " + std::to_string(n) + " bytes past the end" +
+                 place(pos_, data_.size());
         return false;
     }
     // After a seek past the end the gap is filled with zeros: 4 bytes, a seek to 10 and a u32 give
@@ -86,7 +105,7 @@
 }
 
 bool Buffer::read_bytes(void* p, std::size_t n) {
-    if (!need(n, "bytes")) return false;
+    if (!need(n, nullptr)) return false;
     if (n > 0) std::memcpy(p, data_.data() + pos_, n);
     pos_ += n;
     return true;
@@ -136,8 +155,7 @@
     const auto begin = data_.begin() + static_cast<std::ptrdiff_t>(std::min(pos_, data_.size()));
     const auto zero = std::find(begin, data_.end(), std::uint8_t{0});
     if (zero == data_.end()) {
-        error_ = "string without its end at byte " + std::to_string(pos_) + " of " +
-                 std::to_string(data_.size());
+        error_ = "string without its end" + place(pos_, data_.size());
         return {};
     }
     std::string s(begin, zero);
